In the goods picker, the grid lets several rows be selected, but only the current row can be taken over, so filling a supplier's goods means confirming each one separately. Ctrl+Enter in the grid, and an entry in the grid's context menu, should hand over every selected goods item, in grid order. Refused items stay selected, with the cursor on the first of them. Auto-hide should apply only when all were accepted. The hint line should show how many rows are selected when there are several, and the outcome if the window stays open. Plain Enter and double click keep taking the current row.

The grid in this window selects whole rows, and a QTableView starts in extended selection mode, so Shift and Ctrl already mark several goods. The window does nothing with such a selection. The event filter looks only at the key code, so Return and Enter both call PickCurrent, whatever modifier is held, and a double click does the same. PickCurrent hands over one goods item, the current one.

Suppose the rows at positions 2, 4 and 5 are selected and position 5 is current. Under the present lines, Ctrl+Enter reaches the same branch as Enter, and the callback receives the goods item at position 5 once. The items at positions 2 and 4 are ignored without a word, although they are highlighted just the same. With the new branch, the callback receives three items, in the order 2, 4, 5.

The supplier editor creates this picker once, with a callback that takes one RWare and answers with a bool. That contract is enough for several goods: I call the callback once per item and count the answers. Changing the callback to take a list would force the editor and the class declaration to change, and it would lose the separate answer for each item.

I keep plain Enter as it is. Making Enter take the whole selection is tempting, but someone who has marked rows for the grid's batch operations and then presses Enter gets one item today and would suddenly get many. Ctrl+Enter currently duplicates Enter, so giving it the wider meaning costs little. When there is no selection, or when the only selected row is the current one, it falls back to PickCurrent, so that common case stays the same.

The work goes into a few helpers in the file's anonymous namespace. The form's public accessors already give me the goods list, the grid, the auto-hide box and the hint label, so PickSelected needs only the form and the callback. This way the class declaration stays untouched.

Reading a record means moving the data set's cursor, because ReadRow works on the current row. Doing that between callbacks would make the grid jump around, and a callback that opens a message would run with the cursor in the middle of the selection. ReadWares therefore reads all the records first, with the controls disabled, then puts the cursor back and enables the controls again. Only after that does the first callback run.

Enabling the controls refreshes the bound views, and that probably clears the grid's selection. For this reason ReselectRows marks the rows again before anything is handed over, so they stay marked while the callback runs. If the callback throws, the exception propagates as it does for a single pick, and the selection is still there. Goods accepted before the exception remain accepted, since there is no way to withdraw them through this callback.

I considered stopping at the first refusal. A likely reason for refusing an item is that the supplier already has it, and in that case stopping would make the user select the remaining rows again for no benefit. So every selected item is offered, and the refused ones are collected. Afterwards they are the only selected rows, and the cursor stands on the first of them. In the example, if position 4 is refused, the callback still sees position 5, and row 4 ends up both selected and current.

When everything is accepted, I reduce the selection to the row that was current before. Leaving all the rows marked would invite a second Ctrl+Enter that offers the same goods again. Auto-hide then hides the window if it is ticked. With even one refusal the window stays open, because the user has to see what was left behind.

The hint label is the natural place for feedback. With more than one row selected it shows the count and names Ctrl+Enter, which makes the key discoverable exactly when it is useful. It also warns someone who has pressed Ctrl+A in a long list. With one row or none it shows the usual hint, whose text I leave unchanged. After a pick that leaves the window open it reports the result, so the example with one refusal reads "已选入 2 条货物,1 条未选入,仍保持选中". That text stays until the selection changes or the rows are reset.

The hint follows two signals. The selection model's selectionChanged covers clicks and keys, but a model reset can drop a selection without that signal, so I also listen to the data set's DataReset. Both handlers wait for loaded_, like the tree's handler, so they cannot overwrite the text shown during the first load.

These connections need care when the window is destroyed. The child widgets and the goods list are deleted after the derived destructor has finished, and a selection or reset signal sent at that point would run a lambda on a form that is already partly gone. The destructor therefore disconnects both senders before it does anything else. Storing the auto-hide setting is unaffected.

Ctrl+A can select a very long list, so ReselectRows joins neighbouring rows into one range instead of building a range per row. I also set ExtendedSelection explicitly, because the feature now depends on it. The menu entry goes just above the existing separator, so 新增, 修改 and 删除... keep their places at the top. The menu button pops up the same menu and gets the entry as well.

A test should select three separate rows, press Ctrl+Enter, and check that the callback gets those Ids in grid order. A second test should refuse the middle one and check the remaining selection, the cursor, the hint text and that a ticked auto-hide leaves the window open. Others should check that auto-hide does hide it when all are accepted, and that plain Enter with three rows selected still calls the callback once. The one assumption to confirm is that SelectedRows returns the same positions that SetRecNo takes, which is probably so since its declaration promises data set order.

@@ -2,8 +2,9 @@
  * A reusable goods picker: a catalogue tree beside a grid over the goods list, with a search box
  * and a context menu to add, edit or delete goods. The goods and the tree are loaded on the first
  * show; after that a change in the tree filters the goods by catalogue code. Enter in the grid or
- * a double click passes the current row to the pick callback. The auto-hide setting is read when
- * the window is built and stored when it is destroyed.
+ * a double click passes the current row to the pick callback; Ctrl+Enter or the context menu passes
+ * every selected row, one after the other. The auto-hide setting is read when the window is built
+ * and stored when it is destroyed.
  */
 #include "master/ui/SuppwarePickFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,97 @@
 namespace {
 const QString kLoadingHint = QStringLiteral("正在查询数据,请稍候...");
 const QString kHint = QStringLiteral("提示: 在表格中用上下键移动记录,回车或双击选入");
+
+// The hint line for the grid's selection: with several rows selected, their number and the key
+// that picks them all, else the usual hint.
+QString SelectionHint(const TzqDBGrid *grid)
+{
+    const int count = int(grid->SelectedRows().size());
+    if (count < 2)
+        return kHint;
+    return QStringLiteral("已选中 %1 条货物,按 Ctrl+回车全部选入").arg(count);
+}
+
+// The goods at the given row positions, in that order. The cursor ends where it was; the refresh
+// of the grid afterwards may drop its selection.
+QList<RWare> ReadWares(TWareList *wares, const QList<int> &rows)
+{
+    TMemDataSet *data = wares->DataSet();
+    const int position = data->RecNo();
+    QList<RWare> result;
+    result.reserve(rows.size());
+    data->DisableControls();
+    for (int row : rows) {
+        data->SetRecNo(row);
+        result.append(wares->ReadRow());
+    }
+    data->SetRecNo(position);
+    data->EnableControls();
+    return result;
+}
+
+// Makes the given rows, in ascending order, the grid's whole selection. The current row is kept.
+void ReselectRows(TzqDBGrid *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int count = int(rows.size());
+    QItemSelection selection;
+    // Neighbouring rows go into one range, so that a long list selected as a whole stays cheap.
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Offers every selected row to onPick. Refused rows stay selected, with the cursor on the first
+// of them, and keep the window open; auto-hide applies only when all rows were accepted.
+void PickSelected(TSuppwarePickFrm *frm, const TSuppwarePickFrm::TPickFn &onPick)
+{
+    TMemDataSet *data = frm->Wares()->DataSet();
+    if (!data->Active() || data->IsEmpty() || !onPick)
+        return;
+    TzqDBGrid *grid = frm->Grid();
+    const QList<int> rows = grid->SelectedRows();
+    const int position = data->RecNo();
+    // Nothing beyond the current row is selected: the same as a plain Enter.
+    if (rows.isEmpty() || (rows.size() == 1 && rows.first() == position)) {
+        frm->PickCurrent();
+        return;
+    }
+
+    // All goods are read before the first one is handed over, so the callback, which may show a
+    // message, never runs while the cursor is moving or the controls are disabled.
+    const QList<RWare> wares = ReadWares(frm->Wares(), rows);
+    ReselectRows(grid, rows);
+
+    QList<int> refused;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!onPick(wares[i]))
+            refused.append(rows[i]);
+    }
+
+    const int accepted = int(rows.size() - refused.size());
+    if (refused.isEmpty()) {
+        // Only the current row stays selected, so a second Ctrl+Enter does not offer all again.
+        ReselectRows(grid, {position});
+        if (frm->AutoHideBox()->isChecked()) {
+            frm->hide();
+            return;
+        }
+        frm->HintLabel()->setText(QStringLiteral("已选入 %1 条货物").arg(accepted));
+        return;
+    }
+    data->SetRecNo(refused.first());
+    ReselectRows(grid, refused);
+    // Set last: the selection changes above write the selection hint.
+    frm->HintLabel()->setText(QStringLiteral("已选入 %1 条货物,%2 条未选入,仍保持选中")
+                                  .arg(accepted)
+                                  .arg(int(refused.size())));
+}
 } // namespace
 
 TSuppwarePickFrm::TSuppwarePickFrm(TPickFn onPick, QWidget *owner)
@@ -67,12 +160,15 @@
 
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and picked together (PickSelected).
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->SetDataSet(wares_->DataSet());
     // Installed so eventFilter can turn Enter in the grid into a pick.
     grid_->installEventFilter(this);
     wares_->SetOwnerWidget(this);
     TzqPopupMenu *menu = grid_->PopupMenuZq();
     menu->InsertSeparator(0);
+    menu->AddItem(QStringLiteral("选入选中行(Ctrl+回车)"), [this] { PickSelected(this, onPick_); }, true);
     menu->AddItem(QStringLiteral("删除..."), [this] { wares_->DeleteAsked(); }, true);
     menu->AddItem(QStringLiteral("修改"), [this] { wares_->EditItem(); }, true);
     menu->AddItem(QStringLiteral("新增"), [this] {
@@ -98,12 +194,24 @@
     // Each keystroke passes the whole search text to the grid's incremental search.
     connect(search_, &QLineEdit::textChanged, grid_, &TzqDBGrid::IncrementalSearch);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { PickCurrent(); });
+    // The hint line follows the selection, but not during the first load, which shows its own hint.
+    const auto showSelection = [this] {
+        if (loaded_)
+            hint_->setText(SelectionHint(grid_));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the rows can drop the selection without selectionChanged.
+    connect(wares_->DataSet(), &TMemDataSet::DataReset, this, showSelection);
     connect(other_, &QToolButton::clicked, this,
             [this] { grid_->PopupMenuZq()->popup(other_->mapToGlobal(other_->rect().bottomLeft())); });
 }
 
 TSuppwarePickFrm::~TSuppwarePickFrm()
 {
+    // The children are deleted after this destructor; their last signals must not reach the hint.
+    disconnect(grid_->selectionModel(), nullptr, this, nullptr);
+    disconnect(wares_->DataSet(), nullptr, this, nullptr);
+
     KeyData autoHide;
     autoHide.Vbool = autoHide_->isChecked();
     // Runs on every destruction, whether or not the window was ever shown.
@@ -177,10 +285,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and keypad Enter both pick, and the key is consumed so the grid never receives
-        // it.
+        // Return and keypad Enter both pick, with Ctrl every selected row and otherwise the
+        // current one. The key is consumed so the grid never receives it.
         if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            PickCurrent();
+            if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+                PickSelected(this, onPick_);
+            else
+                PickCurrent();
             return true;
         }
         // With no rows, Down is left to the search box.
